In the cross-section drawing, the d and Di values, plus a foil's clearance and drain diameter, are stacked as one block of text in the top left corner. With a foil that block is three or four lines, taller than the margin kept free above the drawing, so it can run over the outline. Nothing shows which part a value belongs to either. Each of these values should point at the part it measures, and the corner texts should stay clear of the outline and of the S and width texts, also in narrow areas or with larger fonts.

The corner text in `paintPair` is a single string. It always holds d and Di, a foil adds a third line for the clearance, and a drain wire adds a fourth. The string is drawn from 2 px below the top of the area, while the drawing's room starts at `kTopMargin`, which is 40 px. Nothing relates the height of the text to that margin, so whether the two collide depends only on the line count and the font.

Some numbers show the problem. Suppose a font whose height and line spacing are both 16 px, an area of 360 by 260, and a foil with a drain. Four lines starting at 2 px end at 66 px. The room begins at 40 px, and an outline that fills the room's height begins there too. The last two lines, which hold the clearance and the drain, can therefore lie up to 26 px deep over the foil.

The second weakness is that the values are detached from what they measure. S and the overall width have real dimension lines with ticks, but d, Di, the clearance and the drain are only letters and words in a corner. A reader has to know that Di means the sleeve, and has to find the drain unaided.

The simplest repair would be to raise the top margin to the height of the text block. I reject that because the drawing of every foil would lose height to a tall block that occupies only one corner. It would also leave the second weakness untouched. Full dimension lines for d and Di would be the other extreme. They would need extension lines across the sleeves and the shield and further rows below the outline, and for a thin clearance such a line would be too short to read.

I prefer to spread the values over the corners and give each one a leader. The labels d and Di stay at the top left and point at the left core and its sleeve. The drain's label goes to the top right, and the clearance goes to the bottom right. No corner then holds more than two rows. With the 16 px font the top corners need 36 px including the insets, which fits the existing 40 px.

A leader aims at the middle of a circle and stops on its edge with a small arrowhead. This makes one helper enough for all four values, and it keeps the shaft out of the circle that it points at. The d and Di leaders share the left conductor's centre as their target, so they can only meet there. Both start to the right of the wider of the two rows, so the d leader does not begin over the end of the Di text.

The clearance is a gap and not a circle, but the same helper serves it. A circle about the right conductor's centre with a diameter of the sleeve plus the clearance runs midway between the sleeve and the foil, since the clearance is the distance between those two. I place this label at the bottom because the drain wire lies on the side of positive y, which is the top of the drawing. Below the axis the foil should follow the sleeve undisturbed, so the arrow lands in the real gap.

The remaining conflict is between the corner labels and the centred texts. In a narrow area the drain's label can reach the S text, and the clearance can reach the width text. I check whether half the centred text, a small space, the widest corner label and the inset fit into half the area's width. If they do, the labels sit beside the text. If they do not, the margin becomes the sum of both heights, so that the labels get a band of their own beyond the dimension text.

Take an area of 240 by 180 with the same font, a drain label 95 px wide and an S text 60 px wide. The half-width needed is 30 + 6 + 95 + 4 = 135 px, more than the available 120 px, so the top margin becomes 32 + 36 = 68 px. With a clearance label of 88 px and a width text of 58 px, the bottom needs 127 px and its margin becomes 32 + 20 = 52 px. The room's height falls from 106 px to 60 px. The drawing is smaller, but all of its texts can be read, and that is the right trade for a drawing whose purpose is to show dimensions.

The present margins remain as lower limits. In the 360 by 260 example, the labels fit beside the centred texts, the margins come out at 40 and 34 px, and the room is still 332 by 186 px. The scale and position of the drawing are then exactly what they are today. A round shield has only the two labels at the top left, so with ordinary fonts it should keep its size as well.

Larger fonts benefit from the same calculation. With a font 24 px high, two rows need 52 px and a dimension line with its text needs 40 px. Today the width text would end 39 px below the outline, while the bottom margin is 34 px, so a drawing that fills the height has that text cut off. Measuring both margins from the font solves this without a separate rule. The side margins can stay fixed because no label stands beside the outline.

The early return also needs care. The margins are no longer constants, so the limit of 74 px in its comment stops being true, and very small areas may draw nothing slightly sooner. I test for an empty outline before I build the texts, and for an empty room afterwards. Both checks still come before the divisions that compute the scale. A leader whose start lies inside its target circle is skipped, because a design with impossible lengths could produce that.

The clearance and drain texts pass through `QCoreApplication::translate` with a leading newline in the source string. The newline is no longer wanted, but the source string is also the key under which a translation is found. I have not checked whether a translation catalogue holds these two strings, so I leave the keys as they are and trim the result. The visible wording stays the same. The drain's centre, computed where the wire is painted, is kept for its leader so that the foil geometry is not built again there.

The designer tests already call `paintPair` with an image's rectangle, so that is the natural place for new checks. One should paint a foil with a drain at 360 by 260 and confirm that label pixels in the dimension colour lie at the top right and bottom right. Another should paint the same design in a 240 px wide area and confirm that the outline starts below the top labels. A third should confirm that the centres of both cores lie at the same height and that S and the width keep their ratio, because the scale must still be common to both axes.

@@ -1,8 +1,8 @@
 /*
  * Draws a pair design's cross-section to scale. outlineOf builds the shield's inner outline in
  * metres. paintPair fits that outline into an area and paints the interior, both conductors, a
- * foil's drain and the dimension marks. CrossSectionView keeps a copy of the last design and
- * repaints it, faded while it is not current.
+ * foil's drain, the dimension lines and the corner labels with their leaders. CrossSectionView
+ * keeps a copy of the last design and repaints it, faded while it is not current.
  */
 #include "designer/CrossSectionView.h"
 
@@ -18,16 +18,50 @@
 
 namespace {
 
-// Room round the drawing for the dimension lines and their texts, px.
+// Least room round the drawing for the dimension lines and the texts, px. marginFor raises the top
+// and bottom ones where the texts need more.
 constexpr double kSideMargin = 14;
 constexpr double kTopMargin = 40;
 constexpr double kBottomMargin = 34;
 constexpr double kTick = 4;
+constexpr double kDimensionGap = 10;  // from the outline to a dimension line
+constexpr double kLabelInsetX = 4;    // from the area's edges to a corner label
+constexpr double kLabelInsetY = 2;
+constexpr double kLabelSpace = 6;     // between a corner label and a centred text
+constexpr double kArrow = 6;          // length of a leader's arrowhead
 constexpr int kOutlineSteps = 48;  // points along each piece of a foil's outline
 
 QString mm(double metres)
 {
     return QString::fromStdString(formatSignificant(metres * 1e3, 4)) + QStringLiteral(" mm");
+}
+
+// The texts round the drawing; one that the design has no use for is empty.
+struct Labels {
+    QString spacing, width;                  // centred on the dimension lines
+    QString core, sleeve, drain, clearance;  // in the corners, with leaders
+};
+
+Labels labelsOf(const PairDesign& design, double outlineWidth)
+{
+    Labels labels;
+    labels.spacing = QStringLiteral("S ") + mm(design.spacingOf());
+    labels.core = QStringLiteral("d ") + mm(design.coreDiameter);
+    labels.sleeve = QStringLiteral("Di ") + mm(design.sleeve());
+    if (design.shield == ShieldKind::Round) {
+        labels.width = QStringLiteral("D ") + mm(design.shieldOf());
+        return labels;
+    }
+    // A foil has no single diameter, so its label gives the outline's overall width.
+    labels.width = QCoreApplication::translate("CrossSectionView", "幅 %1").arg(mm(outlineWidth));
+    // The source texts are the keys of their translations, so they keep their leading newline;
+    // trimmed() takes it off the label.
+    labels.clearance =
+        QCoreApplication::translate("CrossSectionView", "\nすき間 %1").arg(mm(design.clearance)).trimmed();
+    if (design.drainDiameter > 0)
+        labels.drain =
+            QCoreApplication::translate("CrossSectionView", "\nドレイン %1").arg(mm(design.drainDiameter)).trimmed();
+    return labels;
 }
 
 // The shield's inner outline in metres, about the shield's centre, y up.
@@ -80,6 +114,39 @@
     painter.drawText(QPointF((x1 + x2) / 2 - width / 2, baseline), text);
 }
 
+// The height to keep free above or below the drawing, at least `least`: for a dimension line with
+// its centred text, and for `rows` rows of corner labels up to `cornerWidth` wide. Labels that do
+// not fit beside the text get a band of their own beyond it.
+double marginFor(const QFontMetricsF& metrics, double areaWidth, const QString& centred, double cornerWidth,
+                 int rows, double least)
+{
+    const double dimension = kDimensionGap + kTick + 2 + metrics.height();
+    if (rows == 0)
+        return std::max(least, dimension);
+    const double corner = 2 * kLabelInsetY + rows * metrics.lineSpacing();
+    const double halfNeeded = metrics.horizontalAdvance(centred) / 2 + kLabelSpace + cornerWidth + kLabelInsetX;
+    const bool beside = halfNeeded <= areaWidth / 2;
+    return std::max(least, beside ? std::max(dimension, corner) : dimension + corner);
+}
+
+// A leader from a label towards the centre of a circle (px), with an
+// arrowhead where it meets the circle's edge.
+void drawLeader(QPainter& painter, const QPointF& from, const QPointF& centre, double radius)
+{
+    const QPointF way = centre - from;
+    const double distance = std::hypot(way.x(), way.y());
+    // From inside the circle there is no edge to point at; only a design with impossible lengths
+    // gets here.
+    if (distance <= radius)
+        return;
+    const QPointF along = way / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre - along * radius;
+    painter.drawLine(from, tip);
+    for (const double side : {-1.0, 1.0})
+        painter.drawLine(tip, tip - along * kArrow + across * (side * kArrow / 3));
+}
+
 }  // namespace
 
 void paintPair(QPainter& painter, const QRectF& area, const PairDesign& design)
@@ -87,13 +154,26 @@
     const CrossSectionColours colours;
     const QPainterPath outline = outlineOf(design);
     const QRectF extent = outline.boundingRect();
-    const QRectF room = area.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
-    // Nothing is drawn when the area is at most 28 px wide or 74 px high, or when the outline is
-    // empty. This also keeps zero out of the divisions below.
-    if (room.width() <= 0 || room.height() <= 0 || extent.isEmpty())
-        return;
-    // One scale for both axes keeps the shape true. For a 360 by 260 area the room is 332 by 186
-    // px, and a 10 by 5 mm outline gets min(33200, 37200) = 33200 px per metre.
+    // Nothing is drawn when the outline is empty or the margins leave no room. This also keeps
+    // zero out of the divisions below.
+    if (extent.isEmpty())
+        return;
+    const Labels labels = labelsOf(design, extent.width());
+    const QFontMetricsF metrics(painter.font());
+    const double leftWidth = std::max(metrics.horizontalAdvance(labels.core), metrics.horizontalAdvance(labels.sleeve));
+    const double drainWidth = metrics.horizontalAdvance(labels.drain);
+    const double clearanceWidth = metrics.horizontalAdvance(labels.clearance);
+    // d and Di make two rows at the top left, the drain one at the top right, the clearance one at
+    // the bottom right.
+    const double topMargin =
+        marginFor(metrics, area.width(), labels.spacing, std::max(leftWidth, drainWidth), 2, kTopMargin);
+    const double bottomMargin = marginFor(metrics, area.width(), labels.width, clearanceWidth,
+                                          labels.clearance.isEmpty() ? 0 : 1, kBottomMargin);
+    const QRectF room = area.adjusted(kSideMargin, topMargin, -kSideMargin, -bottomMargin);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    // One scale for both axes keeps the shape true. With the least margins a 360 by 260 area has a
+    // room of 332 by 186 px, and a 10 by 5 mm outline gets min(33200, 37200) = 33200 px per metre.
     const double scale = std::min(room.width() / extent.width(), room.height() / extent.height());
     // Metres about the shield's centre to pixels, y up; the outline's middle
     // in the middle of the room.
@@ -129,38 +209,52 @@
         painter.setPen(Qt::NoPen);
         circle(x, 0, design.coreDiameter, colours.metal);
     }
+    QPointF drainCentre;  // metres; set only with a drain in the foil
     if (design.shield == ShieldKind::Foil && design.drainDiameter > 0) {
         const FoilGeometry g = foilGeometry(crossSectionOf(design), false);
+        drainCentre = QPointF(g.drain.centre.real() * g.unit, g.drain.centre.imag() * g.unit);
         painter.setPen(QPen(colours.shield, 1));
-        circle(g.drain.centre.real() * g.unit, g.drain.centre.imag() * g.unit, design.drainDiameter, colours.metal);
+        circle(drainCentre.x(), drainCentre.y(), design.drainDiameter, colours.metal);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.shield, design.shield == ShieldKind::Round ? 3 : 2));
     painter.drawPath(shown);
 
     // The marks: S between the centres above the drawing, the shield's
-    // width below it, d and Di (and a foil's clearance) in the corner.
+    // width below it, d and Di (and a foil's drain and clearance) in the
+    // corners, each with a leader to its part.
     painter.setPen(QPen(colours.dimension, 1));
     const QRectF box = shown.boundingRect();
     const QPointF right = toPixels.map(QPointF(s / 2, 0)), left = toPixels.map(QPointF(-s / 2, 0));
     // The S line sits 10 px above the outline's pixel box, and each conductor centre gets an
     // extension line running one tick past it.
-    const double sLine = box.top() - 10;
+    const double sLine = box.top() - kDimensionGap;
     for (const QPointF& centre : {left, right})
         painter.drawLine(centre, QPointF(centre.x(), sLine - kTick));
-    horizontalDimension(painter, left.x(), right.x(), sLine, QStringLiteral("S ") + mm(s), true);
-    // A foil has no single diameter, so its label gives the outline's overall width, taken from
-    // extent in metres.
-    const QString width = design.shield == ShieldKind::Round
-                              ? QStringLiteral("D ") + mm(design.shieldOf())
-                              : QCoreApplication::translate("CrossSectionView", "幅 %1").arg(mm(extent.width()));
-    horizontalDimension(painter, box.left(), box.right(), box.bottom() + 10, width, false);
-    QString corner = QStringLiteral("d %1\nDi %2").arg(mm(design.coreDiameter), mm(design.sleeve()));
-    if (design.shield == ShieldKind::Foil)
-        corner += QCoreApplication::translate("CrossSectionView", "\nすき間 %1").arg(mm(design.clearance));
-    if (design.shield == ShieldKind::Foil && design.drainDiameter > 0)
-        corner += QCoreApplication::translate("CrossSectionView", "\nドレイン %1").arg(mm(design.drainDiameter));
-    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, corner);
+    horizontalDimension(painter, left.x(), right.x(), sLine, labels.spacing, true);
+    horizontalDimension(painter, box.left(), box.right(), box.bottom() + kDimensionGap, labels.width, false);
+
+    const double labelLeft = area.left() + kLabelInsetX, labelRight = area.right() - kLabelInsetX;
+    const double coreRow = area.top() + kLabelInsetY, sleeveRow = coreRow + metrics.lineSpacing();
+    painter.drawText(QPointF(labelLeft, coreRow + metrics.ascent()), labels.core);
+    painter.drawText(QPointF(labelLeft, sleeveRow + metrics.ascent()), labels.sleeve);
+    // Both leaders start right of the wider row, so that d's does not begin over Di's text.
+    const double leaderX = labelLeft + leftWidth + kTick;
+    drawLeader(painter, QPointF(leaderX, coreRow + metrics.height() / 2), left, design.coreDiameter / 2 * scale);
+    drawLeader(painter, QPointF(leaderX, sleeveRow + metrics.height() / 2), left, design.sleeve() / 2 * scale);
+    if (!labels.drain.isEmpty()) {
+        painter.drawText(QPointF(labelRight - drainWidth, coreRow + metrics.ascent()), labels.drain);
+        drawLeader(painter, QPointF(labelRight - drainWidth / 2, coreRow + metrics.height()),
+                   toPixels.map(drainCentre), design.drainDiameter / 2 * scale);
+    }
+    if (!labels.clearance.isEmpty()) {
+        const double baseline = area.bottom() - kLabelInsetY - metrics.descent();
+        painter.drawText(QPointF(labelRight - clearanceWidth, baseline), labels.clearance);
+        // The leader ends midway between the sleeve and the foil, below the axis, where no drain
+        // lifts the foil off the sleeve.
+        drawLeader(painter, QPointF(labelRight - clearanceWidth / 2, baseline - metrics.ascent()), right,
+                   (design.sleeve() + design.clearance) / 2 * scale);
+    }
     painter.restore();
 }
 
